The simulated bridge ignores the commands that read its configuration (0xE1) and its device revision (0xC4), so a driver that identifies the bridge or checks its I2C speed gets no answer. Each should return one byte straight after the command, without a CRC, busy bits or a status byte: 0x01, the code for the modelled 400 kHz, and 0x10, a fixed revision.

The bridge has command constants for its I2C transfers and for Enable Sleep, but none for reading its own registers. In `ByteReceived`, the only command treated specially on its first byte is `kEnableSleep`. Anything else goes on to `FrameLength`, which is documented to return -1 for a command the model does not take, and a negative length is handled as an unknown command that drops the rest of the frame. A driver that sends 0xE1 or 0xC4 therefore cannot tell this bridge from one that has stopped answering.

These two commands resemble Enable Sleep more than they resemble a transfer: they consist of one byte, carry no CRC and cause no I2C work. Teaching `FrameLength` about them would lead to `RunFrame`, which is built around a CRC at the end of the frame and a busy phase, so I would need exceptions there. Answering in `ByteReceived` is simpler. I put the value in `reply_` and go directly to `Phase::kReply`, so no busy bits come first. A small `RegisterValue` helper maps a command to its byte and returns `nullopt` for every other command, which then takes the same path as today.

The configuration byte has to agree with the timing model. `kBitNanos` is 2500, which is 400 kHz, so the matching speed code is 0x01, and I keep that constant beside the bit time so that the two are changed together. The revision is different, because nothing in the model depends on it. I choose 0x10, meaning 1.0 with the major number in the high nibble. It still has to be checked that no driver insists on another revision.

Both commands must count only as the first byte of a frame, since 0xE1 or 0xC4 can just as well be an address, a length or a data byte. The existing `frame_.size() == 1` test already protects Enable Sleep in this way, so I let it enclose all three commands. The `busy_forever` fault is meant for I2C work that never ends, and skipping the busy phase means a register read is still answered under that fault, which seems right to me. The new branch leaves `sleeping_` alone and starts no transfer.

For a first byte of 0xE1, the present lines find no match with `kEnableSleep` and fall through to the unknown-command handling, so nothing is queued as a reply. With the new lines, `reply_` holds the single byte 0x01 and the phase is `kReply`. For 0xC4 the queued byte is 0x10. A first byte of 0x1E still sets `sleeping_` and goes idle. A test should read both registers, confirm that exactly one byte arrives with no busy bit before it, and also send a write frame with 0xE1 among its data to show that the frame still runs normally.

@@ -22,11 +22,29 @@
 constexpr std::uint8_t kReadWithStop = 0x87;
 constexpr std::uint8_t kWriteReadWithStop = 0x2D;
 constexpr std::uint8_t kEnableSleep = 0x1E;
+constexpr std::uint8_t kReadConfiguration = 0xE1;
+constexpr std::uint8_t kReadRevision = 0xC4;
 
 // 400 kHz: 2.5 us per bit, nine bits per byte with its acknowledge.
 constexpr std::int64_t kBitNanos = 2500;
 // 22500 ns per byte.
 constexpr std::int64_t kByteNanos = 9 * kBitNanos;
+// The configuration byte's speed code for 400 kHz; it has to match kBitNanos.
+constexpr std::uint8_t kSpeed400kHz = 0x01;
+// The revision this model reports: 1.0, major number in the high nibble.
+constexpr std::uint8_t kRevision = 0x10;
+
+// The byte a register read command answers with; nullopt for any other command.
+std::optional<std::uint8_t> RegisterValue(std::uint8_t command) {
+  switch (command) {
+    case kReadConfiguration:
+      return kSpeed400kHz;
+    case kReadRevision:
+      return kRevision;
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -166,11 +184,19 @@
 void Ds28e17Device::ByteReceived(std::uint8_t line, SimTime now) {
   if (phase_ != Phase::kFrame) return;
   frame_.push_back(line);
-  // Enable Sleep counts only as the first byte of a frame and needs no CRC.
-  if (frame_.size() == 1 && line == kEnableSleep) {
-    sleeping_ = true;
-    phase_ = Phase::kIdle;
-    return;
+  // Enable Sleep and the register reads count only as the first byte of a frame and need no CRC.
+  if (frame_.size() == 1) {
+    if (line == kEnableSleep) {
+      sleeping_ = true;
+      phase_ = Phase::kIdle;
+      return;
+    }
+    // A register read does no I2C work, so its byte follows without busy bits or a status.
+    if (const auto value = RegisterValue(line)) {
+      reply_ = {*value};
+      phase_ = Phase::kReply;
+      return;
+    }
   }
   const int length = FrameLength();
   // An unknown command drops the rest of the frame until the next function start.
